DrawImageRotated and DrawImageRegionRotated treat an image drawn at angle 0 like any turned one: every row goes through the sampler, pixel by pixel where the fast sampler is not in use, although nothing is turned. Shots and effects use these calls at scale 1.0, and their angle can be exactly 0. Make draws at angle 0 cheap at any valid scale: an unscaled image should cost about as much as a plain DrawImage, and a scaled one about as much as DrawImageStretched. The pixels on screen must stay exactly as they are, including mirrored, clipped and sheet-cell draws.

DrawRotatedView serves both rotated entry points. It rejects a bad scale or angle, builds a RotatedMapping, works out which screen rows the rectangle can reach, and then passes every row to a sampler. On the AVX2 path that is DrawRotatedRowsFast; on the other paths, as the comment there says, every row is sampled pixel by pixel. Nothing in it looks at whether the angle is 0, so an upright sprite pays the full price of a turned one.

The waste comes from the mapping itself. RotatedSourcePoint computes u from px * cosA + py * sinA and v from py * cosA - px * sinA. At angle 0, cosA is 1 and sinA is 0, so u depends only on the screen column and v only on the screen row. Recomputing both for each pixel repeats the same answers across the whole rectangle.

This case occurs in ordinary play. Drifting shots pass s.turn * Radians at scale 1.0, which is exactly 0 whenever turn is 0, and bullets pass their aimAngle at scale 1.0. How often those values are exactly 0 depends on game state, so I make no claim about the total saving, only about the cost of each such draw.

At scale 1 the draw is a plain copy, and BlitRegion already does that with one imageRows call. I only need the right corner. The sampler adds 0.5 - SampleNudge to each screen coordinate, and the nudge decides the side for odd sizes. Take a 5-pixel-wide image centred at 50. Screen column 47 gives u = -0.00024, which is outside, column 48 gives 0.99976, which is source column 0, and column 52 gives 4.99976, which is source column 4. The left edge is therefore 48, and that is 50 - 5 / 2 in integer division.

For an even width the half cancels: a 16-pixel image centred at 100 starts at column 92, again centre - width / 2. All these sums are exact in a double, because the coordinates are integers and the nudge is a power of two. The integer corner therefore matches the sampler for any centre the int arguments can hold. I widen the centre to int64_t before subtracting, so a centre near the bottom of the int range cannot overflow.

BlitRegion cannot take a sheet cell as it stands. It steps from row to row by image.width, whereas the view for a region has the cell's width and keeps the sheet's row length in stride. A 16-pixel cell would advance 16 pixels per row through a much wider sheet and show garbage. I put the rule that a stride of 0 means the width into one small helper, RowStride, and use it in BlitRegion, in the new code and in DrawRotatedView, which spells the rule out by hand today. Whole images leave stride at 0, so DrawImage and DrawImageRegion keep their present step.

Mirroring needs no special handling at scale 1. For a mirrored draw BlitRegion starts at source column srcX + width - 1 - cols.begin and walks backwards. With srcX at 0 and the 5-pixel image, screen column 48 shows source column 4. Flipping the sampled column, as width - 1 - sx, gives the same pixel.

Other scales need a column table and a row table. DrawImageStretched already works on that principle: it computes source columns once, gathers each source row once, and blends it into all the screen rows that show it. I move that loop into BlendByIndex, which takes a list of source columns and a list of source rows. The stretched draw then fills its row list with the same NearestSource values it compares today, so its groups of repeated rows and its pixels do not change.

I considered sending scaled upright draws through DrawImageStretched's own arithmetic and decided against it. That function wants an integer destination rectangle, whereas width * scale need not be a whole number, and its rounding does not include the sampler's nudge. Some edge pixels could then differ from what is drawn now. DrawUprightView therefore fills its tables from RotatedSourcePoint itself and applies the same half-open inside limits, so it picks the sampler's source pixels by construction.

Here is a scaled example: a 16 x 16 image at centre (100, 100), scale 2 and angle 0. Screen column 84 maps to u = 0.24988 and column 115 to 15.74988, while 83 and 116 fall outside, so the picture covers 32 x 32 screen pixels, and the rows come out the same way. Pixel-by-pixel sampling evaluates the mapping at least 1024 times and blends 32 separate rows. With the tables, 35 candidate rows and 36 candidate columns are mapped once each, and 16 source rows are gathered and each blended into two screen rows.

The tables should not cost more than they save on small sprites, so I do not scan the whole screen. Rows come from the top and bottom that DrawRotatedView has already computed. Columns come from ColumnsCrossing for the first row found inside the image, and at angle 0 that span is the same for every such row. It is a pixel wider than the exact span on each side, so the inside test still decides. If no row or no column is inside, the function returns before it blends anything.

The shortcut applies only when the angle compares equal to 0.0, which also accepts negative zero. I do not snap tiny angles or whole turns to it: 2π in a double has a sine that is not quite 0, and treating it as upright would be a judgement about pixels rather than an identity. Those draws keep going through the samplers. The scale and finiteness check stays ahead of both shortcuts, so a zero, negative or NaN scale still draws nothing.

The blend setup is still derived from the transparent flag and the view's opaque flag in each route, so blend modes and brightness apply as before. The row blenders are documented to give identical results in every set, which is why I can replace row-by-row blending with imageRows. The comment at the top of the file says that rotated images are always gathered first. That stops being true for the unscaled upright case, so I reword it.

A test should compare angle 0 draws with a per-pixel calculation through RotatedSourcePoint, because comparing row paths with each other no longer exercises the samplers at that angle. It should cover odd and even sizes, scales such as 0.5, 1, 1.5 and 2, mirrored and plain, a sheet cell narrower than its sheet, and centres that clip at each screen edge or lie wholly outside. Stretched draws deserve a check at enlarging and shrinking sizes too, since their loop moves.

@@ -1,7 +1,8 @@
 // Drawing images and glyph masks: clipping to the screen and to the image,
-// then handing rows to the row blenders. Stretched and rotated images, and
-// glyph masks, are first gathered into a row of source pixels so that they go
-// through the same blenders as everything else.
+// then handing rows to the row blenders. Stretched, scaled and turned images,
+// and glyph masks, are first gathered into a row of source pixels so that they
+// go through the same blenders as everything else; an unturned image at scale 1
+// needs no gathering and is blended straight from its own rows.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,9 @@
 Range Intersect(Range a, Range b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
 
 uint32_t* ScreenRow(int64_t y) { return BackBuffer() + y * ScreenWidth; }
+
+// Pixels from one row of the view to the next; a whole image leaves stride 0.
+int64_t RowStride(const ImageView& view) { return view.stride ? view.stride : view.width; }
 
 // Gathered source pixels of one clipped row; never wider than the screen.
 // The turned-image sampler stores whole groups of eight, so up to seven
@@ -42,10 +46,28 @@
 
     const BlendSetup setup = CurrentBlendSetup(transparent && !image.opaque);
     const int64_t firstSourceCol = mirrored ? srcX + width - 1 - cols.begin : srcX + cols.begin;
-    const uint32_t* src = image.pixels + (srcY + rows.begin) * image.width + firstSourceCol;
-    ActiveRowBlenders().imageRows(ScreenRow(y + rows.begin) + x + cols.begin, ScreenWidth, src, image.width,
+    const int64_t stride = RowStride(image);
+    const uint32_t* src = image.pixels + (srcY + rows.begin) * stride + firstSourceCol;
+    ActiveRowBlenders().imageRows(ScreenRow(y + rows.begin) + x + cols.begin, ScreenWidth, src, stride,
                                   static_cast<int>(cols.end - cols.begin), static_cast<int>(rows.end - rows.begin),
                                   mirrored ? -1 : 1, setup);
+}
+
+// Fills a rectangle of the screen, already clipped: screen column left + j
+// shows source column sourceCols[j], screen row top + i source row
+// sourceRows[i]. Each source row is gathered once and blended into every
+// neighbouring screen row that shows it.
+void BlendByIndex(const ImageView& image, int64_t left, int64_t top, const int* sourceCols, int colCount,
+                  const int* sourceRows, int rowCount, const BlendSetup& setup) {
+    const RowBlenders& blenders = ActiveRowBlenders();
+    const int64_t stride = RowStride(image);
+    for (int i = 0; i < rowCount;) {
+        int next = i + 1;
+        while (next < rowCount && sourceRows[next] == sourceRows[i]) ++next;
+        blenders.gatherRow(gRowBuffer, image.pixels + sourceRows[i] * stride, sourceCols, colCount);
+        blenders.imageRows(ScreenRow(top + i) + left, ScreenWidth, gRowBuffer, 0, colCount, next - i, 1, setup);
+        i = next;
+    }
 }
 
 // Nearest-neighbour source index of destination cell i when `destSize` cells
@@ -118,31 +140,62 @@
     if (cols.Empty() || rows.Empty()) return;
 
     const BlendSetup setup = CurrentBlendSetup(transparent != 0 && !view.opaque);
-    const RowBlenders& blenders = ActiveRowBlenders();
-    const int count = static_cast<int>(cols.end - cols.begin);
+    const int colCount = static_cast<int>(cols.end - cols.begin);
+    const int rowCount = static_cast<int>(rows.end - rows.begin);
     int sourceCols[ScreenWidth];
-    for (int j = 0; j < count; ++j)
+    int sourceRows[ScreenHeight];
+    for (int j = 0; j < colCount; ++j)
         sourceCols[j] = static_cast<int>(NearestSource(cols.begin + j, view.width, destWidth));
-    // Each source row is gathered once and blended into every screen row
-    // that shows it.
-    for (int64_t i = rows.begin; i < rows.end;) {
-        const int64_t sourceRow = NearestSource(i, view.height, destHeight);
-        int64_t next = i + 1;
-        while (next < rows.end && NearestSource(next, view.height, destHeight) == sourceRow) ++next;
-        blenders.gatherRow(gRowBuffer, view.pixels + sourceRow * view.width, sourceCols, count);
-        blenders.imageRows(ScreenRow(y1 + i) + x1 + cols.begin, ScreenWidth, gRowBuffer, 0, count,
-                           static_cast<int>(next - i), 1, setup);
-        i = next;
-    }
+    for (int i = 0; i < rowCount; ++i)
+        sourceRows[i] = static_cast<int>(NearestSource(rows.begin + i, view.height, destHeight));
+    BlendByIndex(view, x1 + cols.begin, y1 + rows.begin, sourceCols, colCount, sourceRows, rowCount, setup);
 }
 
 namespace {
+
+// The view scaled but not turned (m has angle 0), on screen rows top..bottom.
+// A screen row then shows one source row and a screen column one source
+// column, so each is mapped once for the whole draw, with the same doubles
+// and the same inside test as the samplers of turned images.
+void DrawUprightView(const RotatedMapping& m, int64_t top, int64_t bottom, const ImageView& view,
+                     bool mirrored, const BlendSetup& setup) {
+    int sourceCols[ScreenWidth];
+    int sourceRows[ScreenHeight];
+    int colCount = 0, rowCount = 0;
+    int64_t firstCol = 0, firstRow = 0;
+    double u, v;
+    for (int64_t y = top; y <= bottom; ++y) {
+        RotatedSourcePoint(m, 0, y, &u, &v);
+        if (!(v >= 0.0 && v < view.height)) continue;
+        if (rowCount == 0) firstRow = y;
+        sourceRows[rowCount++] = static_cast<int>(v);
+    }
+    if (rowCount == 0) return;
+    // Every row inside the image crosses it in the same columns.
+    const Range cols = ToRange(ColumnsCrossing(m, firstRow, view));
+    for (int64_t x = cols.begin; x < cols.end; ++x) {
+        RotatedSourcePoint(m, x, firstRow, &u, &v);
+        if (!(u >= 0.0 && u < view.width)) continue;
+        if (colCount == 0) firstCol = x;
+        const int sx = static_cast<int>(u);
+        sourceCols[colCount++] = mirrored ? view.width - 1 - sx : sx;
+    }
+    if (colCount == 0) return;
+    BlendByIndex(view, firstCol, firstRow, sourceCols, colCount, sourceRows, rowCount, setup);
+}
 
 // The view turned and scaled about (centreX, centreY); see DrawImageRotated.
 void DrawRotatedView(const ImageView& view, int centreX, int centreY, double scale, double angleRadians,
                      int transparent, int mirrored) {
     if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(angleRadians)) return;
-    const int64_t stride = view.stride ? view.stride : view.width;
+    // Neither turned nor scaled: a plain blit. The sampler's nudge puts the
+    // odd pixel of an odd size where the integer halves put it here.
+    if (angleRadians == 0.0 && scale == 1.0) {
+        BlitRegion(int64_t{centreX} - view.width / 2, int64_t{centreY} - view.height / 2, 0, 0, view.width,
+                   view.height, view, transparent != 0, mirrored != 0);
+        return;
+    }
+    const int64_t stride = RowStride(view);
 
     RotatedMapping m;
     m.centreX = centreX;
@@ -163,9 +216,14 @@
     const int64_t bottom = ClampToScreenSpan(std::ceil(centreY + reachY), ScreenHeight - 1);
 
     const BlendSetup setup = CurrentBlendSetup(transparent != 0 && !view.opaque);
+    if (angleRadians == 0.0) {
+        DrawUprightView(m, top, bottom, view, mirrored != 0, setup);
+        return;
+    }
     const ImageRowFn blendRow = ActiveRowBlenders().imageRow;
-    // The fast sampler draws every row whose inside pixels form one run and
-    // lists the others; without it every row is sampled pixel by pixel.
+    // From here on the view is turned. The fast sampler draws every row whose
+    // inside pixels form one run and lists the others; without it every row
+    // is sampled pixel by pixel.
     int64_t rows[ScreenHeight];
     int rowCount = 0;
     if (ActiveRowPath() == RowPath::Avx2) {
